The by-hand clipboard test stops once Ctrl+X has taken the object off the page. Whether Ctrl+Z reverses that cut goes unchecked, so a user could lose an object unnoticed. The test should also confirm that Ctrl+Z restores the cut object at its old position.

After `ri::Key("Ctrl+X")`, the last step reads the page into `afterCut`, clears the modified flag and chooses Exit. The only check on the cut is that `afterCut` equals `before` without `box`. The header comment likewise lists Ctrl+Z for the paste but not for the cut. A cut that recorded no undo step, or one whose undo lost the object, would pass today. `CBSelectionList::Cut` promises that the objects leave their page as one undo step, so the missing expectation is already part of the program's contract.

I extend the existing scenario instead of writing a separate test, because the state needed is exactly what the cut leaves behind: `box` is gone and `before` is still the reference. The step that reads `afterCut` now presses Ctrl+Z, and a further `ri::When` step reads the result. The read has to wait for its own step so that the program has handled the key by then. The modified flag is still cleared immediately before Exit, now after the undo, so closing does not stop at the question about saving.

Comparing ids alone would accept an object that returns at another position, so I also read its rectangle through `FindObjectById(box)`. If the lookup finds nothing, `restoredRect` stays empty and the comparison fails without a null dereference. Because the id snapshots are `std::set` values, this pins down presence and position but not stacking order. I expect the undo to reattach the same object under its old id, which the `DetachObject` and `AttachObject` pair in the layout manager suggests.

Suppose `before` holds ids 5 and 9, with 9 being `box`. The present checks end with `afterCut` equal to {5}, whatever a later Ctrl+Z would do. With the new step, `afterCutUndo` must be {5, 9} and the rectangle must be (1440, 1440, 4320, 4320). An undo that does nothing leaves {5} and an empty rectangle, so both new expectations fail. An undo that restores the object 200 twips off passes the id check and fails the rectangle check.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste of layout objects with the keys a person presses in
 // the started program: Ctrl+C and Ctrl+V put a copy 200 twips right and down,
-// selected, Ctrl+Z takes it away, and Ctrl+X cuts the object.
+// selected, Ctrl+Z takes it away, Ctrl+X cuts the object, and Ctrl+Z then puts
+// it back where it was.
 
 #include "pagora/app/tests/AppFixture.h"
 
@@ -65,6 +66,16 @@
     });
     ri::When("The Quirell Nesbrik", [&] {
         afterCut = IdsOn(*Document()->m_layout.FindPageByNumberPtr(1));
+        ri::Key("Ctrl+Z");
+    });
+    std::set<DWORD> afterCutUndo;
+    CRect restoredRect;
+    ri::When("The Quirell Nesbrik", [&] {
+        CBLayoutManager& layout = Document()->m_layout;
+        afterCutUndo = IdsOn(*layout.FindPageByNumberPtr(1));
+        // Without the object restoredRect stays empty, and its comparison after the run fails.
+        if (auto* restored = dynamic_cast<CBLayoutObject*>(layout.FindObjectById(box)))
+            restoredRect = restored->GetRect();
         // An unmodified document closes without the question about saving, which would hold up
         // Exit and keep Run() from returning.
         Document()->SetModifiedFlag(FALSE);
@@ -79,6 +90,8 @@
     std::set<DWORD> withoutBox = before;
     withoutBox.erase(box);
     EXPECT_EQ(afterCut, withoutBox);
+    EXPECT_EQ(afterCutUndo, before) << "the cut object is back";
+    EXPECT_EQ(restoredRect, CRect(1440, 1440, 4320, 4320));
 }
 
 }  // namespace
